The singleton tests leave two promises of the opt-out declarations unchecked: that a manual type recreated on use is also made by its very first use, and that a type declaring the opt-outs as false still stops the program before creation and after destruction. Pin both down, so that a regression in either shows.

A singleton type can opt out of the strict rules by declaring kMadeOnFirstUse or kRecreatedOnUse. The Singleton header reads these as values, not as markers: a type that declares one as false should behave like a type that declares nothing. It also promises that kRecreatedOnUse covers the first use, not only a use after destroy(). Neither promise seems to be tested. The shared fixture probably creates and destroys its recreated type before each test, so a use there always finds a slot already marked as destroyed.

For the manual policy these are separate branches of instance(). After destroy() it asks recreatedOnUse, and before any create() it asks madeOnFirstUse, which falls back to recreatedOnUse. If that fallback were lost, the first use of a recreated type would stop the program while a use after destroy() still worked. Similarly, if the helpers only checked that the constant exists, a type declaring false would quietly get an object.

Both cases need their own probe types. They have to live at namespace scope, because a local struct cannot hold static data members, so the pattern of the Kept struct inside its test does not work here. Reusing an existing probe type would make the result depend on which tests ran earlier in the process.

For Untouched, instance() has to return an object, and create() must then return the same pointer. The test destroys the object at the end, so a repeated run in the same process starts with an empty slot again and still passes, although it then goes through the destroyed branch.

For SwitchedOff, both conditions evaluate to false, so instance() stops with "probe::SwitchedOff used before it was created", and after destroy() with "probe::SwitchedOff used after it was destroyed". The destroy() call belongs inside the death statement: it then marks the slot only in the child process, and the parent's slot stays unused for the "before" check on a repeated run.

@@ -32,6 +32,17 @@
     static constexpr bool kMadeOnFirstUse = true;
     static inline int made = 0;
     FirstUse() { ++made; }
+};
+
+// Recreated on use; one test alone touches it, and makes its first use.
+struct Untouched {
+    static constexpr bool kRecreatedOnUse = true;
+};
+
+// Declares both opt-outs, switched off.
+struct SwitchedOff {
+    static constexpr bool kMadeOnFirstUse = false;
+    static constexpr bool kRecreatedOnUse = false;
 };
 
 struct Unused {};
@@ -141,6 +152,20 @@
         "probe::FirstUse used after it was destroyed");
 }
 
+TEST(SingletonFirstUse, ATypeRecreatedOnUseIsAlsoMadeByItsFirstUse) {
+    typedef Singleton<probe::Untouched, Tag_Singleton_Manual> Slot;
+    EXPECT_FALSE(Slot::exists());
+    probe::Untouched* first = Slot::instance();
+    EXPECT_EQ(Slot::create(), first);
+    Slot::destroy();
+}
+
+TEST(SingletonFirstUse, ATypeWithItsOptOutsSwitchedOffStillStops) {
+    typedef Singleton<probe::SwitchedOff, Tag_Singleton_Manual> Slot;
+    EXPECT_DEATH(Slot::instance(), "probe::SwitchedOff used before it was created");
+    EXPECT_DEATH({ Slot::destroy(); Slot::instance(); }, "probe::SwitchedOff used after it was destroyed");
+}
+
 TEST(SingletonAuto, CreateMakesOneObjectForTheWholeRun) {
     struct Kept {
         int value = 4;
